The tests for the download event handler mostly send events to a window fresh from the Start state, where the size is 0 and the busy caption is already up. There, a handler that resets something it should keep looks the same as one that leaves it alone. Please check what each kind of event does when it follows each kind, including unknown codes: size, buttons, caption and notice. For each failure reason, also check that a download already under way loses its size, percentage and bar. Existing checks must stay as strict as they are.

The weakness is in the starting point, not in the assertions. The parameterised suite over single events always begins at the Start state, and the comment above its table says that an unknown code "changes neither size nor caption". In that state the size is 0 and 按钮2 already has the caption 下载/更新中. An expected size of 0.0 is therefore met both by a handler that keeps the size and by one that clears it.

A concrete input shows this. Suppose the handler wrongly set AppState.TotalSize to 0 for code 7. From the Start state the size goes from 0 to 0, and a check for 0.0 passes. If SizeKnown with 300 is sent first and code 7 with the value 99 follows, a correct handler leaves 300.0 and the faulty one leaves 0.0. Only the second sequence can tell them apart.

The same applies to the caption and the notice. Only after Finished or Failed does 按钮2 read 运行, so only then can a later event be caught putting the busy caption back. Likewise, the failure notice has to be on display before I can ask whether a later event wipes it. The test LaterEventsKeepTheRunStateAndOverwriteTheSize goes part of the way, but it covers one fixed sequence of SizeKnown and Finished and contains no failure.

I treat the handler as having four kinds of event: SizeKnown, Finished, Failed and an unknown code, for which 7 already stands. Four kinds followed by four kinds make sixteen pairs, which is small enough to write out in full. A complete table also means that nobody has to wonder later whether a missing pair was left out on purpose.

I could generate the pairs with ::testing::Combine and compute the expected outcome in the test body. That would save rows, but the computation would be a second copy of the handler's rules, and a misunderstanding could sit in both. Literal expectations per row can be read and disputed one at a time, and they match how the other suites in this file are built.

The expectations follow from a few rules. SizeKnown replaces the size with its value. Finished and unknown codes leave the size alone. Failed sets it to 0. Once either ending has arrived, the caption stays 运行 and 按钮1 stays disabled, whatever comes next. A failure reason stays in the notice until another failure replaces it; without any failure the patience notice remains. The header of the handler describes the size, the run button and the notice in these terms.

Two failures in a row deserve their own reasons. If both carried FailureNetwork, a handler that ignored the second one would still pass. So the first failure in the pairs carries FailureNetwork and the second FailureDeadline. After that pair the whole notice must contain 原因：下载用时过长，已停止 and no longer 原因：无法连接到升级服务器，或连接中断. I compare the complete text, so a leftover from the first reason cannot slip through.

That comparison needs the whole notice for more than one reason. At present the file has the text twice: once as a constant with the network reason built in, and once as a concatenation in FailureReasonTest. A third copy for the pairs would be awkward. I turn the constant into a form with %s in the place of the reason, and let a small function fill it in. Both existing comparisons then use that function and still demand the same characters, including the line breaks and the empty line before the last sentence.

The replacement by std::string::replace is safe for these texts. The platform header says that control texts are GB18030, and the byte for % does not occur inside a multi-byte character of that encoding. The search for %s can therefore match only the marker itself. I prefer this to snprintf, which would need a buffer size for no benefit.

FailureReasonTest has a similar problem of its own. It sends Failed straight away, so it says nothing about progress that was already on display. I let each reason start from SizeKnown with 300, the label at 40% and the bar at 40. Afterwards the size must be 0.0, the label empty and the bar at 0, for every row of the reason table. A handler that cleared these only for some reasons would then fail by the name of the reason it missed.

The test AfterAFailureTheBarIsEmptyAndStaysSo already starts from a size of 300 and a full bar, but it infers the lost size from what the next ProgressTick writes. I add a direct check that AppState.TotalSize is 0.0 right after the failure. If the size survives, the test then points at the handler before the tick becomes involved. The check through the tick remains, because it covers how the two work together.

I deliberately leave one thing unasserted. The pairs do not say what label and bar hold after SizeKnown, Finished or an unknown code. The handler's header mentions the progress display only for a failure, and the percentage otherwise belongs to ProgressTick. Fixing a value there would pin down something that nobody has promised. For 按钮2 I check that it is enabled only once the download has ended, since that is when it has to take the user's click as the run button.

The pair test repeats a few assertions from the single-event test, such as the visibility of both buttons. A shared checking function would remove that repetition, but a failure would then be reported at a line inside the function, and the present assertions would have to move. I accept the short repetition. In the long existing sequence I also add a check that the patience notice is still there at the end, since no failure occurs in it.

What the tests should pin down in the end is that an event's effect does not depend on luck in the starting state. SizeKnown with 300 followed by Finished must give 300.0 and 运行, and Failed followed by SizeKnown with 400 must give 400.0 while the caption stays 运行 and the network reason stays in the notice. The comments at the top of the file and above the single-event table need to mention the pairs, so that a reader knows which suite proves that a value was kept.

@@ -1,9 +1,10 @@
 /*
  * Calls DownloadEventHandler directly with event codes and reads the outcome back from the
  * wizard's controls and from AppState, so no real transfer is needed. One parameterised suite
- * sends a single event from the Start state, and another sends a failure for each reason and
- * compares the whole notice. The remaining tests send several events in a row, where the size, the
- * captions and the disabled state left by one event are the starting point of the next.
+ * sends a single event from the Start state, another fails a download under way for each reason
+ * and compares the whole notice, and a third sends each kind of event after each kind. In that
+ * third suite and in the remaining tests, the size, the captions and the disabled state left by one
+ * event are the starting point of the next.
  */
 #include <gtest/gtest.h>
 
@@ -22,11 +23,19 @@
 
 // Only the beginning of the notice, enough to tell that it is still in place.
 const char* const PatienceNoticeStart = "根据服务器及网络的繁忙状况";
-const char* const NetworkFailureNotice =
+const char* const NetworkReason = "原因：无法连接到升级服务器，或连接中断";
+const char* const DeadlineReason = "原因：下载用时过长，已停止";
+// The whole notice of a failure, with %s in the place of the reason.
+const char* const FailureNoticeForm =
     "更新失败：未能下载或验证新版本，Brelvo未被改动。\r\n"
-    "原因：无法连接到升级服务器，或连接中断\r\n"
+    "%s\r\n"
     "\r\n"
     "请点击“运行”启动原有版本，稍后再试。";
+
+std::string FailureNotice(const std::string& reason) {
+    std::string notice = FailureNoticeForm;
+    return notice.replace(notice.find("%s"), 2, reason);
+}
 
 // Value is what the event carries and TotalSize is what AppState must hold afterwards. They agree
 // for SizeKnown alone: for Failed the value is the reason, and the size is expected to be 0.
@@ -46,7 +55,8 @@
 
 // The largest value shows that the size is kept exactly: a float would round 2147483647 to
 // 2147483648. Code 7 stands for a code that the handler does not know, which still brings up the
-// busy button but changes neither size nor caption.
+// busy button but changes neither size nor caption. The Start state has the size 0 and the busy
+// caption already, so it is left to EventPairTest to show that a value is kept and not reset.
 const EventCase EventCases[] = {
     {"SizeKnown", SizeKnown, 123456, 123456.0, "下载/更新中", 0, false},
     {"SizeKnownZero", SizeKnown, 0, 0.0, "下载/更新中", 0, false},
@@ -76,7 +86,7 @@
     EXPECT_EQ(ReadProperty("按钮1", Property::Disabled), event.StartDisabled);
     const std::string notice = ReadText("透明标签2", Property::Caption);
     if (event.FailureNoticeShown) {
-        EXPECT_EQ(notice, NetworkFailureNotice);
+        EXPECT_EQ(notice, FailureNotice(NetworkReason));
     } else {
         // Searching backwards from position 0 can match only at the very start, so the result is 0
         // or npos.
@@ -101,12 +111,12 @@
 // FailureUnexpected.
 const ReasonCase ReasonCases[] = {
     {"Refused", FailureRefused, "原因：这次升级不被本程序允许"},
-    {"Network", FailureNetwork, "原因：无法连接到升级服务器，或连接中断"},
+    {"Network", FailureNetwork, NetworkReason},
     {"ServerStatus", FailureServerStatus, "原因：升级服务器未能提供新版本"},
     {"Incomplete", FailureIncomplete, "原因：下载的文件不完整或大小不符"},
     {"Verification", FailureVerification, "原因：新版本的签名缺失或无效"},
     {"Disk", FailureDisk, "原因：无法写入Brelvo的文件夹，或Brelvo正在运行"},
-    {"Deadline", FailureDeadline, "原因：下载用时过长，已停止"},
+    {"Deadline", FailureDeadline, DeadlineReason},
     {"OlderRelease", FailureOlderRelease, "原因：服务器提供的版本比已安装的版本旧"},
     {"Receipt", FailureReceipt, "原因：无法读取Brelvo文件夹中的Brelvo.exe.minisig"},
     {"Unexpected", FailureUnexpected, "原因：下载时出现了意外的问题"},
@@ -118,11 +128,17 @@
 class FailureReasonTest : public WizardWindowTest, public ::testing::WithParamInterface<ReasonCase> {};
 
 TEST_P(FailureReasonTest, TheNoticeNamesTheReasonOnItsSecondLine) {
+    // A download under way, so that the size, the label and the bar all have something to lose.
+    DownloadEventHandler(SizeKnown, 0, 300, 0, 0);
+    WriteProperty("透明标签", Property::Caption, "40%");
+    WriteProperty("进度条", Property::Position, 40);
+
     DownloadEventHandler(Failed, 0, GetParam().Failure, 0, 0);
 
-    EXPECT_EQ(ReadText("透明标签2", Property::Caption),
-              std::string("更新失败：未能下载或验证新版本，Brelvo未被改动。\r\n") + GetParam().Reason +
-                  "\r\n\r\n请点击“运行”启动原有版本，稍后再试。");
+    EXPECT_EQ(ReadText("透明标签2", Property::Caption), FailureNotice(GetParam().Reason));
+    EXPECT_EQ(AppState.TotalSize, 0.0);
+    EXPECT_EQ(ReadText("透明标签", Property::Caption), "");
+    EXPECT_EQ(ReadProperty("进度条", Property::Position), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, FailureReasonTest, ::testing::ValuesIn(ReasonCases),
@@ -140,6 +156,7 @@
     WriteProperty("进度条", Property::Position, 100);
 
     DownloadEventHandler(Failed, 0, FailureVerification, 0, 0);
+    EXPECT_EQ(AppState.TotalSize, 0.0);
     EXPECT_EQ(ReadText("透明标签", Property::Caption), "");
     EXPECT_EQ(ReadProperty("进度条", Property::Position), 0);
 
@@ -159,6 +176,7 @@
     DownloadEventHandler(Finished, 0, 0, 0, 0);
 
     EXPECT_EQ(AppState.TotalSize, 250.0);
+    EXPECT_EQ(ReadText("透明标签2", Property::Caption).rfind(PatienceNoticeStart, 0), 0u);
     EXPECT_EQ(ReadText("按钮2", Property::Caption), "运行");
     EXPECT_EQ(ReadProperty("按钮1", Property::Visible), 0);
     EXPECT_EQ(ReadProperty("按钮1", Property::Disabled), 1);
@@ -166,4 +184,69 @@
     EXPECT_EQ(ReadProperty("按钮2", Property::Disabled), 0);
 }
 
+// Two events in a row and what must hold after the second. Reason is the one that the notice must
+// name, or null where the patience notice must still be in place.
+struct EventPair {
+    const char* Name;
+    std::int32_t FirstCode;
+    std::int32_t FirstValue;
+    std::int32_t Code;
+    std::int32_t Value;
+    double TotalSize;
+    const char* Caption;
+    std::int32_t StartDisabled;
+    const char* Reason;
+};
+
+void PrintTo(const EventPair& p, std::ostream* out) { *out << p.Name; }
+
+// Each kind of event after each kind, with 7 again as the unknown code. The two sizes differ, and
+// so do the two reasons, so that what the first event left cannot pass for the second one's work.
+const EventPair EventPairs[] = {
+    {"SizeThenSize", SizeKnown, 300, SizeKnown, 400, 400.0, "下载/更新中", 0, nullptr},
+    {"SizeThenFinished", SizeKnown, 300, Finished, 0, 300.0, "运行", 1, nullptr},
+    {"SizeThenFailed", SizeKnown, 300, Failed, FailureDeadline, 0.0, "运行", 1, DeadlineReason},
+    {"SizeThenOther", SizeKnown, 300, 7, 99, 300.0, "下载/更新中", 0, nullptr},
+    {"FinishedThenSize", Finished, 0, SizeKnown, 400, 400.0, "运行", 1, nullptr},
+    {"FinishedThenFinished", Finished, 0, Finished, 0, 0.0, "运行", 1, nullptr},
+    {"FinishedThenFailed", Finished, 0, Failed, FailureDeadline, 0.0, "运行", 1, DeadlineReason},
+    {"FinishedThenOther", Finished, 0, 7, 99, 0.0, "运行", 1, nullptr},
+    {"FailedThenSize", Failed, FailureNetwork, SizeKnown, 400, 400.0, "运行", 1, NetworkReason},
+    {"FailedThenFinished", Failed, FailureNetwork, Finished, 0, 0.0, "运行", 1, NetworkReason},
+    {"FailedThenFailed", Failed, FailureNetwork, Failed, FailureDeadline, 0.0, "运行", 1,
+     DeadlineReason},
+    {"FailedThenOther", Failed, FailureNetwork, 7, 99, 0.0, "运行", 1, NetworkReason},
+    {"OtherThenSize", 7, 99, SizeKnown, 400, 400.0, "下载/更新中", 0, nullptr},
+    {"OtherThenFinished", 7, 99, Finished, 0, 0.0, "运行", 1, nullptr},
+    {"OtherThenFailed", 7, 99, Failed, FailureDeadline, 0.0, "运行", 1, DeadlineReason},
+    {"OtherThenOther", 7, 99, 7, 99, 0.0, "下载/更新中", 0, nullptr},
+};
+
+class EventPairTest : public WizardWindowTest, public ::testing::WithParamInterface<EventPair> {};
+
+TEST_P(EventPairTest, TheSecondEventChangesOnlyItsOwnPart) {
+    const EventPair& pair = GetParam();
+    EXPECT_EQ(DownloadEventHandler(pair.FirstCode, 11, pair.FirstValue, 22, 33), 0);
+    EXPECT_EQ(DownloadEventHandler(pair.Code, 11, pair.Value, 22, 33), 0);
+
+    EXPECT_EQ(ReadProperty("按钮1", Property::Visible), 0);
+    EXPECT_EQ(ReadProperty("按钮2", Property::Visible), 1);
+    EXPECT_EQ(AppState.TotalSize, pair.TotalSize);
+    EXPECT_EQ(ReadText("按钮2", Property::Caption), pair.Caption);
+    EXPECT_EQ(ReadProperty("按钮1", Property::Disabled), pair.StartDisabled);
+    if (pair.StartDisabled != 0) {
+        // The download has ended, so 按钮2 is the run button and has to take clicks.
+        EXPECT_EQ(ReadProperty("按钮2", Property::Disabled), 0);
+    }
+    const std::string notice = ReadText("透明标签2", Property::Caption);
+    if (pair.Reason != nullptr) {
+        EXPECT_EQ(notice, FailureNotice(pair.Reason));
+    } else {
+        EXPECT_EQ(notice.rfind(PatienceNoticeStart, 0), 0u) << "the patience notice was replaced";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, EventPairTest, ::testing::ValuesIn(EventPairs),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
